When an operator picks a loan in the fines register's pick list and the open loans have changed while the list was up, the register can fill in a different loan or ignore the choice. It should fill in the chosen loan, or nothing if that loan is no longer open, so that no reader is fined for another's book.

`pick` passes the result of `m_service.openLoans(title, name)` straight to the dialog and keeps no copy of it. Once the dialog is accepted, it calls `openLoans` again and takes `loans.at(dialog.chosenRow())`. That row number was chosen against the first list but is applied to the second, so it only names the right loan if the second read returns that loan at the same row. The dialog can wait on the operator for a long time, and another desk can return or lend a copy meanwhile.

Suppose the dialog shows copies A1, A2 and A3, and the operator picks A2 at row 1. If A1 is returned before the dialog is accepted, the second read gives A2 and A3, and row 1 is now A3, so `applyPick` and `computeFine` work on the wrong loan. If the operator picks A3 at row 2 instead, the size check sees 2 >= 2 and drops the choice, although A3 is still open. With the new lines the first case gives A2 and the second gives A3. If A2 itself is returned, the present code takes A3 from row 1, whereas the new code finds no match and leaves `m_row` alone.

The simplest fix would be to use the pick from the first list and skip the second read. I reject that because it could compute a fine for a loan that has just been closed. I keep the second read and look up the chosen loan in it by identity. `FinePick` has no key of its own, so I compare `TXMBH`, `ZJNO` and `JSDATE`. The lending date matters when the same reader returns a copy and borrows it again, because that is a new loan. The due date stays out of the comparison because a renewal probably moves it, and the freshly read pick then supplies the current one.

A loan that has gone ends `pick` silently, just as the size check does today, so I add no new message. A test should change the open loans while the dialog is up and check three outcomes: an earlier loan closed, the chosen loan closed, and the last row chosen after the list has shrunk. When nothing changes in between, the operator gets the same loan as before.

@@ -48,6 +48,12 @@
 
 namespace {
 constexpr int kFinesHelpContext = 94007;
+
+// The same loan in two readings of the open loans: this copy, lent to this card that day.
+bool sameLoan(const FinePick &a, const FinePick &b)
+{
+    return a.TXMBH == b.TXMBH && a.ZJNO == b.ZJNO && a.JSDATE == b.JSDATE;
+}
 
 } // namespace
 
@@ -568,14 +574,20 @@
 
 void FinesWindow::pick(const QString &title, const QString &name)
 {
-    OverdueLoanPickerDialog dialog(m_service.openLoans(title, name), this);
+    const QList<FinePick> offered = m_service.openLoans(title, name);
+    OverdueLoanPickerDialog dialog(offered, this);
     if (Interaction::current().exec(dialog) != QDialog::Accepted || dialog.chosenRow() < 0)
         return;
+    // Loans may have been closed or opened while the list was up: the chosen one is looked
+    // for among those open now, for its row may be another loan's by now.
+    const FinePick chosen = offered.at(dialog.chosenRow());
     const QList<FinePick> loans = m_service.openLoans(title, name);
-    if (dialog.chosenRow() >= loans.size())
+    const auto loan = std::find_if(loans.cbegin(), loans.cend(),
+        [&chosen](const FinePick &open) { return sameLoan(open, chosen); });
+    if (loan == loans.cend())
         return;
     m_row.DZXM = DBEditDZXM->text();
-    m_service.applyPick(m_row, loans.at(dialog.chosenRow()));
+    m_service.applyPick(m_row, *loan);
     computeFine();
 }
 
